The bone tests turn a bone and check where the arm lands, but a bone is moved only through an animation pose. Setting a bone's position directly, or turning the root bone above it, is not covered, although game code can do both and expects the skinned nodes to follow. Please cover these cases, including a bone that is turned and then moved. Also check that the arm keeps its place as seen from the bone, that a late connection works for later turns, and that a displaced arm is put back. The runtime must stay as it is.

The fixture already has a good measure of the result: armInWorld gives the arm's position in world space, and the turning test compares it with hand-computed points for four bone angles. What varies in that loop is only the argument of upper->setRotation. The pose test does move the root, but through reach->setCurrentFrame, so the animation chooses the setters and their order. A failure of a direct setPosition call could go unnoticed there.

LHBone overrides both setRotation and setPosition, and its contract for both is that the connected nodes follow after the engine's setter. The contract also says that a placement covers the connections of every bone below. So there are two promises with thin coverage: following a direct move, and following a bone higher up in the tree. Both are ordinary things for game code to do, so they deserve tests of their own.

The arm's world position alone does not state the rule behind the numbers. The rule is that the arm keeps its offset in the bone's own space. I add a small fixture helper, armFromUpper, which passes armInWorld through upper->convertToNodeSpaceAR. After a connection at the loaded pose this should be (20, 0) whatever happens to the skeleton, and that is the same value the existing test expects from getPositionDelta.

I use the AR variant because the connection's position delta is measured from the bone's anchor. The plain convertToNodeSpace would measure from the lower-left corner of the bone's content, so it would agree only if the anchor lies at that corner. The helper needs nothing new from the runtime, and it belongs next to armInWorld because it builds on it.

For the direct move I use a table in the style of the existing loops, with a move, a bone angle, a world point and an arm angle. Each case sets the rotation first and the position last. That order matters: if the rotation came last, its own placement would repair the arm and hide a setPosition that only moved the bone. The moves are added to the upper bone's starting position, so the test does not depend on where the fixture puts that bone inside its parent.

Take the first case, a move of (10, 0) with the bone at angle 0. The arm starts at (120, 50), so it must end at (130, 50) with its angle still 30. If setPosition ran only the engine's setter, the bone would go to x 110 while the arm stayed at x 120, and armFromUpper would give 10 instead of 20. The present turning loop makes no such call, so it would still pass.

The third case combines both setters: the bone turns to 90 and moves by (10, 5). The bone is then at (110, 55), and a clockwise quarter turn puts the arm 20 points below it, at (110, 35), with angle 120. An implementation that added the offset in the parent's space would give (130, 55) instead. This case therefore separates the two readings of the offset, which a pure move cannot do.

The root needs a different check. I first move it by (10, 20) and expect the arm at (130, 70). Then I turn it to 90 and expect the arm to swing around the root's world position. I compute that pivot in the test and apply the clockwise quarter turn to the distance from it, which maps (x, y) to (y, -x). This avoids assuming the root's loaded position, which only the pose cases state.

The skinned nodes' container sits below the root, so it turns with the root. That is why the arm's own rotation should stay 30 after the root turns, although the arm is drawn 90 degrees further round. It also means that parentage alone could carry the arm here, so this test mostly guards against wrong placement. Writing the bone's world angle plus the angle delta straight into the arm's rotation, for example, would give 120. I then turn the upper bone inside the turned skeleton as well and check the bone-space offset again.

At that last step I check only armFromUpper and not the arm's rotation. The upper bone then has a world angle of 180 degrees, where an angle recovered from a direction can come out with either sign. The existing cases show which sign results for an unturned root, but not for this one. An offset has no such ambiguity, so I do not pin an equivalent angle that nobody promised.

The late-connection test currently stops right after the connection. It turns the bone to 90, sees an angle delta of -60 and finds the arm unmoved at (120, 50). I add the position delta: an offset of 20 to the right, seen from a bone turned clockwise by 90, is (0, 20). Turning on to 180 must then carry the arm to (100, 30) with rotation 120, since -60 plus 180 is 120. That shows the deltas are usable as well as recorded.

One more property follows from taking the deltas at connection time: a later placement should use the stored values rather than wherever the arm happens to be. I shift the arm by (7, -3), turn it to 75 and ask the bone for a placement. The arm must return to (120, 50) and 30. If the deltas were taken again at each placement, the arm would simply stay displaced, and none of the checks that only move bones would necessarily show that.

The remaining additions are small and serve the same rule. The shape test checks that the arm's connection refers back to the upper bone. The turning test checks that connecting at the loaded pose leaves the arm in place, and its loop and the pose loop gain the bone-space offset. For the pose loop the offset is (20, 0) at each frame, because frame 0 comes first and has the upper bone at 0.

I considered folding the new cases into the turning loop, but its cases set a rotation and nothing else, and an extra move column would blur which setter has failed. Separate tests keep the failures readable, and a trace with the move identifies the table row. The tolerance stays at 1e-3 as in the neighbouring checks, no existing expectation is loosened, and the opening comment now names moves and bones above. I have not run these tests, so they still need a run against the fixture.

@@ -1,5 +1,6 @@
 // Bones: connections made by name at the first placement, connected nodes
-// turning and moving around their bone, skeleton poses and rigid bones.
+// following their bone when it or a bone above it turns or moves, skeleton
+// poses and rigid bones.
 #include <gtest/gtest.h>
 
 #include "AnimationTestSupport.h"
@@ -26,6 +27,8 @@
     ASSERT_TRUE(root && upper && stiff && arm);
   }
   Vec2 armInWorld() const { return arm->getParent()->convertToWorldSpace(arm->getPosition()); }
+  // The arm's place in the upper bone's own space, which every placement keeps.
+  Vec2 armFromUpper() const { return upper->convertToNodeSpaceAR(armInWorld()); }
   LHBoneConnection* connection(int i) const {
     return static_cast<LHBoneConnection*>(upper->getConnections()->getObjectAtIndex(i));
   }
@@ -50,6 +53,7 @@
   EXPECT_EQ(root->getMaxAngle(), 360.0f);
   EXPECT_EQ(root->getMinAngle(), -360.0f);
   ASSERT_EQ(upper->getConnections()->count(), 2u);
+  EXPECT_EQ(connection(0)->getBone(), upper);
   EXPECT_EQ(connection(0)->getNodeName(), "arm");
   EXPECT_EQ(connection(0)->getConnectedNode(), nullptr);  // looked up at the first placement
   EXPECT_EQ(connection(0)->getAngleDelta(), 99.0f);
@@ -61,6 +65,9 @@
   ASSERT_NEAR(armInWorld().y, 50, 1e-3);
   root->transformConnectedSprites();
   ASSERT_EQ(connection(0)->getConnectedNode(), arm);
+  // Connecting leaves the arm where it stands.
+  EXPECT_NEAR(armInWorld().x, 120, 1e-3);
+  EXPECT_NEAR(armInWorld().y, 50, 1e-3);
   // The placement at connection time replaces the document's deltas.
   EXPECT_NEAR(connection(0)->getAngleDelta(), 30, 1e-3);
   EXPECT_NEAR(connection(0)->getPositionDelta().x, 20, 1e-3);
@@ -82,7 +89,70 @@
     EXPECT_NEAR(armInWorld().x, c.world.x, 1e-3) << c.bone;
     EXPECT_NEAR(armInWorld().y, c.world.y, 1e-3) << c.bone;
     EXPECT_NEAR(arm->getRotation(), c.armAngle, 1e-3) << c.bone;
-  }
+    EXPECT_NEAR(armFromUpper().x, 20, 1e-3) << c.bone;
+    EXPECT_NEAR(armFromUpper().y, 0, 1e-3) << c.bone;
+  }
+}
+
+TEST_F(Bones, MovingABoneCarriesItsNodeAlong) {
+  root->transformConnectedSprites();
+  ASSERT_EQ(connection(0)->getConnectedNode(), arm);
+  const Vec2 start = upper->getPosition();
+  struct Case {
+    Vec2 move;
+    float bone;
+    Vec2 world;
+    float armAngle;
+  } cases[] = {
+      {{10, 0}, 0, {130, 50}, 30},
+      {{0, -15}, 0, {120, 35}, 30},
+      {{10, 5}, 90, {110, 35}, 120},  // the offset turns with the bone, the move does not
+      {{-30, 25}, 180, {50, 75}, 210},
+      {{0, 0}, 0, {120, 50}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.y);
+    upper->setRotation(c.bone);
+    upper->setPosition(start + c.move);  // last, so that the move itself must place the arm
+    EXPECT_NEAR(armInWorld().x, c.world.x, 1e-3);
+    EXPECT_NEAR(armInWorld().y, c.world.y, 1e-3);
+    EXPECT_NEAR(arm->getRotation(), c.armAngle, 1e-3);
+    EXPECT_NEAR(armFromUpper().x, 20, 1e-3);
+    EXPECT_NEAR(armFromUpper().y, 0, 1e-3);
+  }
+}
+
+TEST_F(Bones, TheRootBoneCarriesTheNodesOfTheBonesBelowIt) {
+  root->transformConnectedSprites();
+  ASSERT_EQ(connection(0)->getConnectedNode(), arm);
+  root->setPosition(root->getPosition() + Vec2(10, 20));
+  EXPECT_NEAR(armInWorld().x, 130, 1e-3);
+  EXPECT_NEAR(armInWorld().y, 70, 1e-3);
+  EXPECT_NEAR(arm->getRotation(), 30, 1e-3);
+
+  // A quarter turn clockwise around the root. The skin turns with the root,
+  // so the arm's own angle stays.
+  const Vec2 pivot = root->getParent()->convertToWorldSpace(root->getPosition());
+  const Vec2 reach = armInWorld() - pivot;
+  root->setRotation(90);
+  EXPECT_NEAR(armInWorld().x, pivot.x + reach.y, 1e-3);
+  EXPECT_NEAR(armInWorld().y, pivot.y - reach.x, 1e-3);
+  EXPECT_NEAR(arm->getRotation(), 30, 1e-3);
+  // The upper bone still leads the arm inside the turned skeleton.
+  upper->setRotation(90);
+  EXPECT_NEAR(armFromUpper().x, 20, 1e-3);
+  EXPECT_NEAR(armFromUpper().y, 0, 1e-3);
+}
+
+TEST_F(Bones, APlacementPutsADisplacedNodeBack) {
+  root->transformConnectedSprites();
+  ASSERT_EQ(connection(0)->getConnectedNode(), arm);
+  arm->setPosition(arm->getPosition() + Vec2(7, -3));
+  arm->setRotation(75);
+  upper->transformConnectedSprites();
+  EXPECT_NEAR(armInWorld().x, 120, 1e-3);
+  EXPECT_NEAR(armInWorld().y, 50, 1e-3);
+  EXPECT_NEAR(arm->getRotation(), 30, 1e-3);
 }
 
 TEST_F(Bones, FirstPlacementConnectsAtTheCurrentPose) {
@@ -91,9 +161,16 @@
   upper->setRotation(90);
   ASSERT_EQ(connection(0)->getConnectedNode(), arm);
   EXPECT_NEAR(connection(0)->getAngleDelta(), -60, 1e-3);
+  EXPECT_NEAR(connection(0)->getPositionDelta().x, 0, 1e-3);
+  EXPECT_NEAR(connection(0)->getPositionDelta().y, 20, 1e-3);
   EXPECT_NEAR(armInWorld().x, 120, 1e-3);
   EXPECT_NEAR(armInWorld().y, 50, 1e-3);
   EXPECT_NEAR(arm->getRotation(), 30, 1e-3);
+  // From here on the arm goes with the bone.
+  upper->setRotation(180);
+  EXPECT_NEAR(armInWorld().x, 100, 1e-3);
+  EXPECT_NEAR(armInWorld().y, 30, 1e-3);
+  EXPECT_NEAR(arm->getRotation(), 120, 1e-3);
 }
 
 TEST_F(Bones, RootBonePoseMovesTheSkeletonAndRigidBonesOnlyTurn) {
@@ -121,6 +198,8 @@
     EXPECT_NEAR(armInWorld().x, c.arm.x, 1e-3) << c.frame;
     EXPECT_NEAR(armInWorld().y, c.arm.y, 1e-3) << c.frame;
     EXPECT_NEAR(arm->getRotation(), c.armAngle, 1e-3) << c.frame;
+    EXPECT_NEAR(armFromUpper().x, 20, 1e-3) << c.frame;
+    EXPECT_NEAR(armFromUpper().y, 0, 1e-3) << c.frame;
   }
 }
 
